The setup for a single stone at the origin, with its frame length, slot and start position, is repeated in ThrowAlone and in two of the step tests. State it in one place, so that each caller gives only the speed and spin that matter to it. What the tests check must not change.

ThrowAlone, OneFrameAppliesTheIceToTheBody and SpinningStoneAtRestLosesItsSpin each begin with the same four statements. They create a simulator from SimulatorFCV1Factory(0.05f), declare an empty AllStones, fill slot 0 through MakeStone, and call SetStones. The three MakeStone calls all pass zero for both position coordinates and for the x velocity, and differ only in the last two arguments. A reader has to compare five positional floats to see that, and a change to the common setup has to be made three times.

I want one function in the test's anonymous namespace that takes speed and omega and returns the simulator ready to step. ThrowAlone already has exactly these two parameters, so its signature shows what varies. Having the two tests call ThrowAlone instead would not work, because it steps the stone to rest, while they look at the state around individual frames. Adding position or frame length as parameters would bring back the noise, since all three setups agree on those values. The function returns std::unique_ptr<ISimulator>, the type CreateSimulator gives, so I include <memory> directly rather than depend on another header for it.

The values reaching the engine stay the same. The one-frame test passes 2.0f and 1.57f today as the last arguments of MakeStone(0.0f, 0.0f, 0.0f, 2.0f, 1.57f); afterwards it passes the same pair to the new function, which builds the identical slot. The resting stone passes 0.0f and 3.0f, so it still starts with no linear velocity and a counter-clockwise spin of 3.0, and the check that it does not count as stopped still holds before the first step.

Ownership is safe: the stones array is local, but SetStones places its values into the simulation, and a simulator keeps its own copy of its factory's settings. Each call creates a new simulator, so no engine state passes from one test to another. The existing expectations already pin the behaviour, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "simulator/fcv1/simulator_fcv1.h"
 #include "tests/simulator/stone_helpers.h"
@@ -25,12 +26,19 @@
     StoneSlot standstill;
 };
 
-// Throws one stone from the origin straight along +y and steps it to rest.
-Throw ThrowAlone(float speed, float omega) {
+// A new simulator with 0.05 s frames and one stone, in slot 0 at the origin, with velocity `speed`
+// along +y and spin `omega`. No frame has been taken yet.
+std::unique_ptr<ISimulator> SimulatorWithOneStone(float speed, float omega) {
     auto sim = SimulatorFCV1Factory(0.05f).CreateSimulator();
     AllStones stones{};
     stones[0] = MakeStone(0.0f, 0.0f, 0.0f, speed, omega);
     sim->SetStones(stones);
+    return sim;
+}
+
+// Throws one stone from the origin straight along +y and steps it to rest.
+Throw ThrowAlone(float speed, float omega) {
+    auto sim = SimulatorWithOneStone(speed, omega);
     Throw result;
     // There is no frame cap here, so a throw that never passes the stop test hangs the test.
     while (!sim->AreAllStonesStopped()) {
@@ -47,10 +55,7 @@
 }
 
 TEST(StepTest, OneFrameAppliesTheIceToTheBody) {
-    auto sim = SimulatorFCV1Factory(0.05f).CreateSimulator();
-    AllStones stones{};
-    stones[0] = MakeStone(0.0f, 0.0f, 0.0f, 2.0f, 1.57f);
-    sim->SetStones(stones);
+    auto sim = SimulatorWithOneStone(2.0f, 1.57f);
     sim->Step();
     const StoneSlot& stone = sim->GetStones()[0];
     // The same values as the first ApplyIce case in the ice tests, so Step feeds the body's
@@ -64,10 +69,7 @@
 }
 
 TEST(StepTest, SpinningStoneAtRestLosesItsSpin) {
-    auto sim = SimulatorFCV1Factory(0.05f).CreateSimulator();
-    AllStones stones{};
-    stones[0] = MakeStone(0.0f, 0.0f, 0.0f, 0.0f, 3.0f);
-    sim->SetStones(stones);
+    auto sim = SimulatorWithOneStone(0.0f, 3.0f);
     EXPECT_FALSE(sim->AreAllStonesStopped());
     sim->Step();
     // The spin goes 3.0 to 1.75 to 0.5 to 0: 1.25 per 0.05 s frame, held at zero on the third
